The rules that decide which speaker groups and height placements can be picked are hard to change safely. For every group that can be excluded, the conditions are written once for locking its row and again, inverted, for clearing its value. Some of them also live in a separate set of flags. The dolby requirement and the list of placements after which no further height pair fits are repeated too. Please restructure this so that each of these rules is stated once and a group's row state and value cannot drift apart. What the rows offer, lock and clear must stay exactly as it is today.

The enable rule in `apply_enable_rules` walks the group rows and works out two booleans for each one. `editable` says whether the row can be changed, and `excluded` says whether its value has to be cleared. Both depend on the profile's other groups and on the five flags that `read_exclusions` collects into the `exclusions` struct.

When I compare the two booleans branch by branch, they turn out to be one fact written twice. For the backs, `editable` is `en && v.surrounds && !x.backs`, while `excluded` is `x.backs || !v.surrounds`. The second is the exact negation of the first without `en`. The same holds for the surrounds, the wides and all three height groups. A group without a branch keeps `editable = en` and `excluded = false`, which fits the same pattern.

That duplication is the real weakness. If someone adds a condition to one expression and forgets the other, the result is either a locked row whose value is still on or an editable row that is cleared whenever the rule runs. Nothing in the present structure prevents that, and a reader has to apply De Morgan's law six times to confirm that the pairs agree.

The second problem is that a group's rule is split between two places. The flag `x.heights_2` covers the placement, the surrounds and the backs, but the requirement that the first heights are on appears only in the branch inside the loop. `x.backs` likewise leaves out the surrounds. To learn what excludes the second heights, I have to read both functions, and the flag's name suggests that it is the whole answer when it is not.

I therefore want one function per group that holds its complete rule, for example `heights_2_excluded` or `backs_excluded`. A small dispatcher, `is_excluded`, picks the function by the group's address. The loop then needs only `excluded = is_excluded(group, context, v)` and `editable = en && !excluded`, so the lock and the clearing both come from a single answer.

I considered keeping the struct and moving the missing prerequisites into its flags. That would remove the split, but the loop would still need a branch per group to choose the flag, and all five flags would still be computed for each row, including rows such as the centers that use none of them. Separate functions evaluate only the rule that the row needs. I also considered a table of function pointers, but the six rules do not all need the same inputs, and a short chain of comparisons is easier to read than adapters that give them a common signature.

The timing of the reads must not change. Switching a group off notifies its row, which runs this rule again before the outer walk continues, so the values must be read again for each row. I keep `en` and the call to `is_excluded` inside the loop, ahead of `row->enabled.set(editable)`. Both booleans are therefore computed at the same moment as now, and the comment about rereading stays correct.

The dolby requirement is also written twice. The first heights are excluded for `back_dolby` without the backs and for `middle_dolby` without the surrounds, and the second heights repeat the `back_dolby` half. I put both halves into the template `lacks_ear_level_group`, since the two enumerations use the same enumerator names. For the second heights, the `middle_dolby` half adds nothing new, because missing surrounds already exclude that group at any placement. The outcome is therefore the same, and the existing comment above that expression still describes it correctly.

The third heights do not need that helper. `Sound3DHeight3Selection` has only back placements besides `off` and `unknown`, and the rule already demands the backs regardless of the selection. I keep that condition and add the requirement for the second heights, which until now stood only in the loop.

The two choice functions share a rule as well. Both switches list `back_in_ceiling`, `back_dolby`, `back_on_wall` and `off` as the values after which only `off` can follow. I move that test into a template, `ends_heights`, and let both functions ask it first. In `height_3_choices` only one other outcome then remains, so the switch becomes a plain return. In `height_2_choices` the switch stays, because a middle placement still leaves a different list from a front one. `unknown` does not end the heights, so it continues to receive the full lists.

Take an enabled profile with the surrounds and the first heights on, the backs off, and the second heights at `back_dolby`. Today `x.heights_2` is true because `back_dolby` lacks the backs, so `editable` is false and `excluded` is true. With the new functions, `heights_2_excluded` gets past the check for the first heights, and `lacks_ear_level_group` returns true. `excluded` is therefore true and `editable` is false, as before. If the backs are switched on, both versions give `excluded` false and `editable` true.

The second example shows why the two booleans must remain distinct. In a disabled profile with the surrounds on, the wides have `editable` false and `excluded` false, so their row is locked but their value survives. The new form gives `en && !excluded`, which is false, while `wides_excluded` also returns false. I therefore keep `editable` as a named value, and the comment explaining why an exclusion is kept apart from it remains accurate.

The compact model deserves a careful look, because its rules move furthest. `surrounds_excluded` keeps the test that the model is compact and its assignment is anything but `surround`. `backs_excluded` returns true on the compact model, or for `height_atmos`, or when the surrounds are off. These are the same three conditions that the flag and the branch combine today, only in a different order. Each of them is a plain comparison without side effects, so the order does not affect the result. The height assignments `surround`, `front_bi_amp` and `back_no_atmos` still exclude the first heights before their placement is considered.

Since nothing may change for the rows, the tests should pin the outcome and not the structure. For each group, I would check that every condition excluding it both locks the row and clears the value, and that disabling the profile only locks it. The choice functions are worth checking for every enumerator of their input, including `unknown`, with the order of the returned lists compared as well. No signature that `vhk_gn4_customize.cpp` relies on changes, so the callers stay as they are.

@@ -3,8 +3,9 @@
  * pushes the result into those rows. The choice lists and the exclusions are computed from the
  * current values alone; the restrict and apply functions then write them to the rows, whose
  * notifications can start further rules. A changed Height 1 may thus narrow Height 2, which in
- * turn narrows Height 3. The group rule rereads its inputs at each step, because its own writes
- * can change them.
+ * turn narrows Height 3. What excludes a group stands in one function per group, whose answer both
+ * locks the group's row and clears its value. The group rule rereads its inputs at each step,
+ * because its own writes can change them.
  */
 #include "profiles/current_receivers/vhk_gn4_customization_rules.h"
 
@@ -45,43 +46,79 @@
     }
 }
 
-// The five conditions of the enable rule, read afresh.
-struct exclusions {
-    bool heights_1 = false;
-    bool heights_2 = false;
-    bool heights_3 = false;
-    bool surrounds_reassigned = false;
-    bool backs = false;
-};
-
-exclusions read_exclusions(vhk_gn4_measurement_context const& context, vhk_gn4_profile_values const& v) {
+// No further height pair fits behind a back placement, and none follows a pair that is `off`.
+template <class E>
+bool ends_heights(E placement) {
+    return placement == E::back_in_ceiling || placement == E::back_dolby || placement == E::back_on_wall ||
+           placement == E::off;
+}
+
+// A dolby placement needs the ear-level group at the same position: back_dolby needs the backs,
+// middle_dolby the surrounds.
+template <class E>
+bool lacks_ear_level_group(E placement, vhk_gn4_profile_values const& v) {
+    return (placement == E::back_dolby && !v.backs) || (placement == E::middle_dolby && !v.surrounds);
+}
+
+// Each function below holds the whole rule of one group: whether the assignments, the placements
+// or the profile's other groups exclude it. The values are read afresh at every call.
+
+bool heights_1_excluded(vhk_gn4_measurement_context const& context, vhk_gn4_profile_values const& v) {
     auto const& s = context.values;
     using pesk = Sound3DHeightSelection_1H_PESK;
-    using h1 = Sound3DHeight1Selection;
-    using h2 = Sound3DHeight2Selection;
-    exclusions x;
     // These assignments rule out the first height group whatever its placement says.
     if (s.sound3d_height_selection_1h_pesk == pesk::surround || s.sound3d_height_selection_1h_pesk == pesk::front_bi_amp ||
         s.sound3d_height_selection_1h == Sound3DHeightSelection_1H::back_no_atmos) {
-        x.heights_1 = true;
-    } else {
-        // A dolby placement needs the ear-level group at the same position: back_dolby with the
-        // backs off excludes the heights.
-        x.heights_1 = s.sound3d_height1_selection == h1::off ||
-                      (s.sound3d_height1_selection == h1::back_dolby && !v.backs) ||
-                      (s.sound3d_height1_selection == h1::middle_dolby && !v.surrounds);
+        return true;
+    }
+    return s.sound3d_height1_selection == Sound3DHeight1Selection::off ||
+           lacks_ear_level_group(s.sound3d_height1_selection, v);
+}
+
+bool heights_2_excluded(vhk_gn4_measurement_context const& context, vhk_gn4_profile_values const& v) {
+    const Sound3DHeight2Selection placement = context.values.sound3d_height2_selection;
+    // Each further height group needs the one before it.
+    if (!v.heights_1) {
+        return true;
     }
     // The second heights need the surrounds at any placement, and back_dolby needs the backs as
     // well.
-    x.heights_2 = s.sound3d_height2_selection == h2::off || !v.surrounds ||
-                  (s.sound3d_height2_selection == h2::back_dolby && !v.backs);
-    x.heights_3 = s.sound3d_height3_selection == Sound3DHeight3Selection::off || !v.backs;
+    return placement == Sound3DHeight2Selection::off || !v.surrounds || lacks_ear_level_group(placement, v);
+}
+
+bool heights_3_excluded(vhk_gn4_measurement_context const& context, vhk_gn4_profile_values const& v) {
+    // The third heights only have back placements, so they need the backs at any of them.
+    return !v.heights_2 || context.values.sound3d_height3_selection == Sound3DHeight3Selection::off || !v.backs;
+}
+
+bool surrounds_excluded(vhk_gn4_measurement_context const& context) {
     const bool compact = context.type == gn4_model_type::receiver_compact;
     // On the compact model surrounds and heights exclude each other: `surround` keeps only the
     // surrounds, and front_bi_amp rules out both.
-    x.surrounds_reassigned = compact && s.sound3d_height_selection_1h_pesk != pesk::surround;
-    x.backs = compact || s.sound3d_height_selection_1h == Sound3DHeightSelection_1H::height_atmos;
-    return x;
+    return compact && context.values.sound3d_height_selection_1h_pesk != Sound3DHeightSelection_1H_PESK::surround;
+}
+
+bool backs_excluded(vhk_gn4_measurement_context const& context, vhk_gn4_profile_values const& v) {
+    // The compact model never offers the backs, and height_atmos gives their pair to the heights.
+    return !v.surrounds || context.type == gn4_model_type::receiver_compact ||
+           context.values.sound3d_height_selection_1h == Sound3DHeightSelection_1H::height_atmos;
+}
+
+bool wides_excluded(vhk_gn4_profile_values const& v) {
+    return !v.surrounds;
+}
+
+// Applies the rule of the given group. Groups are matched by address; one without a rule here,
+// such as the centers, is never excluded and just follows the profile's enable.
+bool is_excluded(speaker_combination const* group, vhk_gn4_measurement_context const& context,
+                 vhk_gn4_profile_values const& v) {
+    if (group == c::surrounds()) return surrounds_excluded(context);
+    if (group == c::backs()) return backs_excluded(context, v);
+    if (group == c::wides()) return wides_excluded(v);
+    if (group == c::heights_1()) return heights_1_excluded(context, v);
+    if (group == c::heights_2()) return heights_2_excluded(context, v);
+    if (group == c::heights_3()) return heights_3_excluded(context, v);
+    return false;
 }
 
 }  // namespace
@@ -103,11 +140,10 @@
     using h2 = Sound3DHeight2Selection;
     // Each further height pair must sit behind the one before it: after a back placement only
     // `off` is left, after a middle one the back placements remain.
+    if (ends_heights(height_1)) {
+        return {h2::off};
+    }
     switch (height_1) {
-        case h1::back_in_ceiling:
-        case h1::back_dolby:
-        case h1::back_on_wall:
-        case h1::off: return {h2::off};
         case h1::middle_in_ceiling:
         case h1::middle_dolby: return {h2::back_in_ceiling, h2::back_dolby, h2::back_on_wall, h2::off};
         default:
@@ -117,15 +153,11 @@
 }
 
 std::vector<Sound3DHeight3Selection> height_3_choices(Sound3DHeight2Selection height_2) {
-    using h2 = Sound3DHeight2Selection;
     using h3 = Sound3DHeight3Selection;
-    switch (height_2) {
-        case h2::back_in_ceiling:
-        case h2::back_dolby:
-        case h2::back_on_wall:
-        case h2::off: return {h3::off};
-        default: return {h3::back_in_ceiling, h3::back_dolby, h3::back_on_wall, h3::off};
-    }
+    if (ends_heights(height_2)) {
+        return {h3::off};
+    }
+    return {h3::back_in_ceiling, h3::back_dolby, h3::back_on_wall, h3::off};
 }
 
 void restrict_height_2_choices(basic_ranged_type_erased_binding<Sound3DHeight2Selection>& row,
@@ -146,30 +178,8 @@
         auto const& [group, row] = *(state.group_rows.begin() + static_cast<std::ptrdiff_t>(i));
         // Reread for each row, as a nested run may have switched groups off since the last one.
         const bool en = v.enabled;
-        const exclusions x = read_exclusions(context, v);
-        bool editable = en;
-        bool excluded = false;
-        // Groups are matched by address. One without a branch here, such as the centers, just
-        // follows the profile's enable and is never switched off.
-        if (group == c::surrounds()) {
-            editable = en && !x.surrounds_reassigned;
-            excluded = x.surrounds_reassigned;
-        } else if (group == c::backs()) {
-            editable = en && v.surrounds && !x.backs;
-            excluded = x.backs || !v.surrounds;
-        } else if (group == c::wides()) {
-            editable = en && v.surrounds;
-            excluded = !v.surrounds;
-        } else if (group == c::heights_1()) {
-            editable = en && !x.heights_1;
-            excluded = x.heights_1;
-        } else if (group == c::heights_2()) {
-            editable = en && v.heights_1 && !x.heights_2;
-            excluded = x.heights_2 || !v.heights_1;
-        } else if (group == c::heights_3()) {
-            editable = en && v.heights_2 && !x.heights_3;
-            excluded = x.heights_3 || !v.heights_2;
-        }
+        const bool excluded = is_excluded(group, context, v);
+        const bool editable = en && !excluded;
         row->enabled.set(editable);
         // Kept apart from `editable`: disabling the profile locks its rows but leaves their
         // values, while an exclusion clears the value. Groups are only ever switched off here, so
